Drawing one glyph costs as much as the whole mask is large. Each call sets up a coverage buffer for the full mask and then visits every pixel, even when the letter touches only a small corner, and lettering draws character by character. Drawing should only touch the pixels that the glyph covers, with the same coverage values as today. A glyph that FreeType fails to render should also stop with an error naming the character and the font, instead of passing unnoticed. Error messages about a character should write its code point in hexadecimal, as the U+ prefix promises.

The cost sits in the second half of `draw`. It allocates `buffer` with `mask.width * mask.height` bytes, lets `FT_Outline_Get_Bitmap` render into it, and then runs a loop over the whole buffer to merge it into `mask.v` by maximum. Neither the allocation nor the loop depends on the size of the glyph. The lettering code and the sheet drawing call `draw` once per character, so a line of text pays for the full mask once per letter.

For example, take a mask 400 pixels wide and 100 high with ten letters. Today each letter clears a buffer of 40,000 bytes and compares 40,000 floats, which makes 400,000 comparisons for the line. If one letter covers about 1,000 pixels, nearly all of its comparisons are against zero and change nothing. When only covered runs are merged, the same letter costs roughly those 1,000 comparisons plus the rasterising itself.

FreeType already offers what I need. `FT_Outline_Render` with `FT_RASTER_FLAG_DIRECT` hands horizontal spans to a callback instead of writing into a bitmap, and `FT_RASTER_FLAG_AA` keeps the 256 coverage levels. The callback, `mergeSpans`, receives the mask through the `user` pointer and applies the same `std::max` to each pixel of a span. The intermediate buffer and its `FT_Bitmap` description are then no longer needed.

An alternative is to keep the bitmap but shrink it to the control box of the glyph. That also limits the work, but it needs whole-pixel rounding of the box, clipping against the mask on four sides, a second translation of the outline and an offset in the merge loop. Spans leave this arithmetic to the rasteriser, so I prefer them.

The vertical direction needs care. With its positive pitch, the present bitmap puts buffer row 0 at the top of the mask, so the loop can use one index for both. A span callback instead gets `y` counted up from the bottom row, so the mask row is `mask.height - 1 - y`. In the example from the existing comment, a mask of 18 rows with its baseline at row 13 puts the baseline 5 pixels up. The pixel row directly above the baseline then arrives as `y` = 5 and lands in mask row 12, which is the row just above 13.

Glyphs that reach over an edge must stay safe, because the callback writes straight into `mask.v`. I pass `FT_RASTER_FLAG_CLIP` with a `clip_box` from 0, 0 to the width and height of the mask, in whole pixels and with exclusive upper limits. The rasteriser then delivers no span outside the mask, just as the bitmap dimensions confine it today. A glyph entirely outside the mask produces no spans and leaves the mask as it is, and so does a character without contours, such as a space.

The coverage values have to stay the same, since the generated artwork should not shift by a single level. Both paths use FreeType's anti-aliasing rasteriser on an outline with the same matrix and translation, and the conversion remains a division by `255.0f` followed by the maximum. A pixel that holds 0.25 and receives coverage 128 becomes about 0.502 in either version, and one that already holds 0.75 keeps it.

The first half of `draw` also does more than it needs. It creates a second outline with `FT_Outline_New`, copies the source into it and must later release it with `FT_Outline_Done`. The copy exists so that the outline in the glyph slot stays in font units. However, every query goes through `Impl::load`, which reloads the glyph, so nothing relies on the slot between two calls. I can transform the outline in place, and the following `load` restores font units. This matters for error handling as well, because throwing from `draw` then has no outline to clean up first.

That leads to the failure case. The return value of `FT_Outline_Get_Bitmap` is dropped today, so a glyph that FreeType refuses to render is simply missing from the picture or incomplete, and the generator carries on. I want to check the result of `FT_Outline_Render` and throw a `std::runtime_error` with the code point and the font path, in the style of the exception in `load`. The mask may hold part of the glyph at that moment, because spans arrive while rendering is in progress. I accept this, since the exception says that the drawing is not usable.

The existing message in `load` has a flaw that I do not want to repeat in a second one. It joins `U+` with `std::to_string`, which gives decimal digits. A missing capital A therefore reads `U+65`, which anyone would look up as a lowercase e, and a missing U+13000 reads `U+77824`. A small helper, `codePoint`, formats the value with at least four hexadecimal digits, so these become `U+0041` and `U+13000`. Both messages use it, and the rest of the wording in `load` stays the same.

A test should draw a glyph into a mask and compare each value with a reference taken from the bitmap rendering. It should do so once with the glyph fully inside and once with it hanging over each edge, which covers the row flip and the clipping. Two overlapping glyphs should show that the maximum wins and that no value exceeds 1. Calling `bounds` before and after a `draw` of the same character should return the same box, which confirms that the in-place transform does not leak into later queries. Finally, requesting a character that the font lacks should give a message with the hexadecimal code point.

@@ -2,9 +2,9 @@
  * Wraps one FreeType library and face for the artwork tools, answering queries in unscaled font
  * units and rendering single glyphs into coverage masks. Every query goes through Impl::load,
  * which reloads the glyph into the face's one glyph slot, so any outline reference it returns is
- * valid only until the next load. draw copies that outline, scales it into 26.6 pixels, moves it
- * into the mask's frame and renders it anti-aliased, merging coverage by maximum. drawInto derives
- * the scale and origin from the glyph's bounds.
+ * valid only until the next load. draw scales that outline into 26.6 pixels and moves it into the
+ * mask's frame, both in place, then renders it anti-aliased as spans, which mergeSpans merges into
+ * the mask by maximum. drawInto derives the scale and origin from the glyph's bounds.
  */
 #include "outline_font.h"
 
@@ -12,11 +12,40 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
+#include FT_IMAGE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace artwork {
+
+namespace {
+
+// Names a character in the usual Unicode notation, with at least four hexadecimal digits.
+std::string codePoint(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
+    return text;
+}
+
+// FreeType's span callback: merges the covered runs of one pixel row into the Mask behind user.
+// The spans must already be clipped to the mask.
+void mergeSpans(int y, int count, const FT_Span* spans, void* user) {
+    Mask& mask = *static_cast<Mask*>(user);
+    // FreeType counts y up from the bottom row, while the mask stores its top row first.
+    float* row = mask.v.data() + size_t(mask.height - 1 - y) * mask.width;
+    for (int i = 0; i < count; ++i) {
+        // Coverage 0..255 becomes 0..1, and taking the maximum lets overlapping glyphs darken a
+        // pixel without going past 1.
+        const float coverage = spans[i].coverage / 255.0f;
+        float* const first = row + spans[i].x;
+        float* const last = first + spans[i].len;
+        for (float* p = first; p != last; ++p) *p = std::max(*p, coverage);
+    }
+}
+
+} // namespace
 
 // Owns the FreeType handles; the path is kept only for error messages.
 struct OutlineFont::Impl {
@@ -29,8 +58,7 @@
         // Index 0 means the face has no glyph for cp; FT_LOAD_NO_SCALE keeps coordinates in font
         // units and FT_LOAD_NO_BITMAP forces the outline instead of an embedded bitmap.
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
-            throw std::runtime_error("no outline for U+" + std::to_string(uint32_t(cp)) + " in " +
-                                     path);
+            throw std::runtime_error("no outline for " + codePoint(cp) + " in " + path);
         return face->glyph->outline;
     }
 };
@@ -64,12 +92,9 @@
 
 void OutlineFont::draw(Mask& mask, char32_t cp, double originX, double baselineY, double sx,
                        double sy) const {
-    FT_Outline outline;
-    const FT_Outline& source = impl_->load(cp);
-    // The transform and translation work on a private copy, so the glyph slot's outline stays in
-    // font units.
-    FT_Outline_New(impl_->library, FT_UInt(source.n_points), source.n_contours, &outline);
-    FT_Outline_Copy(&source, &outline);
+    // Every query reloads the glyph slot, so its outline can be transformed in place; the next load
+    // brings back font units.
+    FT_Outline& outline = impl_->load(cp);
     // Font units become 26.6 pixels; y turns from "up from the baseline" into
     // "up from the bottom of the mask", which is what the bitmap expects.
     FT_Matrix m{FT_Fixed(std::lround(sx * 64 * 65536)), 0, 0,
@@ -80,22 +105,15 @@
     FT_Outline_Translate(&outline, FT_Pos(std::lround(originX * 64)),
                          FT_Pos(std::lround((mask.height - baselineY) * 64)));
 
-    std::vector<unsigned char> buffer(size_t(mask.width) * mask.height, 0);
-    FT_Bitmap bitmap{};
-    bitmap.rows = unsigned(mask.height);
-    bitmap.width = unsigned(mask.width);
-    // With a positive pitch, buffer row 0 is the mask's top row, so buffer index i is the same
-    // pixel as mask.v[i].
-    bitmap.pitch = mask.width;
-    bitmap.buffer = buffer.data();
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    FT_Outline_Get_Bitmap(impl_->library, &outline, &bitmap);
-    FT_Outline_Done(impl_->library, &outline);
-    // Coverage 0..255 becomes 0..1, and taking the maximum lets overlapping glyphs darken a pixel
-    // without going past 1.
-    for (size_t i = 0; i < buffer.size(); ++i)
-        mask.v[i] = std::max(mask.v[i], buffer[i] / 255.0f);
+    // Direct rendering calls mergeSpans for the covered pixels only. The clip box is in whole
+    // pixels and keeps the spans inside the mask when the glyph reaches over an edge.
+    FT_Raster_Params params{};
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = mergeSpans;
+    params.user = &mask;
+    params.clip_box = {0, 0, FT_Pos(mask.width), FT_Pos(mask.height)};
+    if (FT_Outline_Render(impl_->library, &outline, &params) != 0)
+        throw std::runtime_error("cannot render " + codePoint(cp) + " in " + impl_->path);
 }
 
 void OutlineFont::drawInto(Mask& mask, char32_t cp, double x, double y, double w, double h) const {
